A link should lead to the headword that the linked page's entry carries, but two cases miss it. When a link reaches a listed page by another path (another letter case on Windows, or a link to the file), its title is worked out from that path, so a page without a title gets a headword that its entry does not have. And when a listed page cannot be opened at the first link to it, later links find no title even after the page has given its headword. Both should lead to the entry's headword. Pages outside the source tree keep their present titles.

`FindTitle` first asks `m_tree.IndexOf(path)`, which matches only the exact path that the walk lists. When that fails, the page counts as one outside the tree: its title is looked for in `m_otherTitles` under the path as given, and a miss leads to reading the page at that path. Nothing in this branch asks whether the path names a listed file by another route.

For a page with a title this costs only a second read, because the text comes out the same. For a page without one, `FirstHeadword` falls back to the file name, and here that is the name in the link's path. Suppose the walk on Windows lists `C:\site\page.htm`, which has no title, and a lookup comes for `C:\site\PAGE.htm`. Today `IndexOf` finds nothing and the result is "PAGE", while the entry is called "page". The same happens when `\shared\foo.htm` is a symbolic link to the listed `\site\bar.htm`: the lookup gives "foo" and the entry is "bar".

`SourceTree` already answers the missing question. `FindIndex` returns the index of the listed file that a path names, including one that is the same file reached another way. I call it only after both the exact match and the `m_otherTitles` lookup have missed, because it may look at the disk, and it probably has to gather the identities of the listed files the first time. Using it in place of `IndexOf` at the top would put that question to every path that is not listed exactly, on every lookup, even when its title is already held.

Once the index is known, I call `FindTitle` again with `PathOf` of that file. That path is listed, so the second call takes the `IndexOf` branch, uses the title already held for the page if there is one, and otherwise reads the page under its listed name. With the examples above the results become "page" and "bar". I prefer this to reading the page on the spot, since the listed page then has one title however it is reached. The text is also stored in `m_otherTitles` under the link's path, so the next link written the same way returns early.

The second gap is in `AddHeadword`. `ListedTitle(index)` has three states: nothing yet, a null pointer for a page that could not be read, and a pointer to the title. The test `if (!title)` is true only for the first state. If another program holds a page when the first link to it is looked up, a null is recorded. If the converter can open the page later and calls `AddHeadword` with "Apple", that null stays, and `LookupTitle` goes on answering "None". Testing `*title` as well lets the first headword replace the null. A later headword of the same page cannot displace it, because the pointer is no longer null by then.

The two cases meet in one place. If a lookup by another path stored a null in `m_otherTitles`, `AddHeadword` could not correct it, since it knows only the index. So I return null there without storing anything. The next lookup by that path calls `FindIndex` again, but the listed page's null is already held, so the page itself is not opened a second time. A stop request thrown during the inner call also leaves nothing half stored.

For a path that names no listed file, `FindIndex` gives nothing and the code goes on to read the page as before, so those titles do not change. Links already written with a missing title are not revisited; only lookups made after the headword arrives benefit. What remains to be checked is whether `LinkRewriter` already replaces some paths by their listed form before it calls `FindTitle`. If it does, the new branch is simply not reached for them.

Tests should pin down a listed page without a title, looked up through a symbolic link with a different name, on both the first and the second lookup. Another should make the first open fail, call `AddHeadword` twice for that index, and expect the first headword by the listed path and by the other one. A third should confirm that a page outside the tree without a title still gets its own file name.

@@ -8,19 +8,40 @@
 
 namespace folion {
 
+namespace {
+
+// A title held by value, as a lookup hands it out: null for a page that cannot be read.
+const WideText* TitleOrNull(const std::optional<WideText>& title) {
+    return title ? &*title : nullptr;
+}
+
+}  // namespace
+
 WideText TitleIndex::LookupTitle(const WideText& path) {
     const WideText* title = FindTitle(path);
     return title != nullptr ? *title : WideText(kNoTitle);
 }
 
-// Looked up once per run.
+// No path is read twice in a run. A listed page is read at the path the walk lists, whatever path
+// a link takes to it: without a title its headword is its file name, and only the listed name is
+// the one its entry carries.
 const WideText* TitleIndex::FindTitle(const WideText& path) {
     std::optional<std::size_t> listed = m_tree.IndexOf(path);
     if (listed) {
         if (std::optional<const WideText*> cached = ListedTitle(*listed)) return *cached;
     } else {
         auto cached = m_otherTitles.find(path);
-        if (cached != m_otherTitles.end()) return cached->second ? &*cached->second : nullptr;
+        if (cached != m_otherTitles.end()) return TitleOrNull(cached->second);
+        // Asked only now, since it may look at the disk: a listed page reached another way.
+        if (std::optional<std::size_t> same = m_tree.FindIndex(path)) {
+            const WideText* title = FindTitle(m_tree.PathOf(m_tree[*same]));
+            // A missing title is not kept under this path: AddHeadword may still give the page
+            // one, and it knows the page by its index alone.
+            if (title == nullptr) return nullptr;
+            std::optional<WideText>& stored = m_otherTitles[path];
+            stored = *title;
+            return TitleOrNull(stored);
+        }
     }
     std::optional<WideText> title;
     // Only a regular file is opened: a link to a FIFO must not hang the run.
@@ -34,7 +55,7 @@
     if (!listed) {
         std::optional<WideText>& stored = m_otherTitles[path];
         stored = std::move(title);
-        return stored ? &*stored : nullptr;
+        return TitleOrNull(stored);
     }
     const WideText* held =
         title ? &m_headwords.try_emplace(std::move(*title), kNotAHeadword).first->first : nullptr;
@@ -48,7 +69,9 @@
                              const WideText& pagePath) {
     auto earlier = m_headwords.try_emplace(headword, kNotAHeadword).first;
     std::optional<const WideText*>& title = ListedTitle(index);
-    if (!title) title = &earlier->first;
+    // Null is a page that could not be read when a link first named it. It has been read since,
+    // so the links still to come lead to its entry.
+    if (!title || *title == nullptr) title = &earlier->first;
     if (earlier->second == kNotAHeadword || earlier->second == index) {
         earlier->second = index;
         return;
